`--snapshot` saves one frame per run, so stills from several points of a file need one full command each. Let its frame argument also be a range such as `300-310`, or a comma-separated list of numbers and ranges such as `0,250,300-310`. When several frames are named, save each once, with its six-digit number before the suffix of OUT (`still-000250.png`). A single frame still goes to OUT itself. Refuse malformed lists and backwards ranges as usage errors, and refuse a frame past the end before saving any picture. Stop at the first failure, keeping pictures already saved.

`RunSnapshotCommand` reads the first value of `--snapshot` with `toLongLong` and refuses whatever is not a single number from 0. `Snapshot` then builds a graph, plays the span from `frame` to `frame + 1`, and saves the one picture that the `FrameGrabber` kept. Ten stills from one file therefore mean ten processes, ten graphs and ten output names invented by the caller.

Nothing in the pipeline forces that limit. The graph is positioned in frames, and `RunToEnd` is documented to stop the graph once it completes, so the same graph can be positioned again and run again. Only two things tie it to one frame: the `FrameGrabber` constructor fixes `frame_` for good, and `Snapshot` takes one number.

The first question is how the user names several frames. A new option would need an entry in the option table, which lives outside this code. The first value already arrives as plain text, so I can give it a richer syntax: numbers and ranges `FIRST-LAST`, separated by commas. Everything accepted today must keep its meaning, so each part is tried as a plain number first and as a range only if that fails. That order matters for an oddity like `-0`, which `toLongLong` reads as 0 and which a dash-first reading would refuse.

The second question is whether to play the whole range in one pass. The grabber would then have to write files from `RenderSample`, on the streaming thread, or hold every picture in memory until the end. A write error would need a route back from that thread, and a list with distant frames would still need several seeks. Running the graph once per frame is slower for long ranges, but it keeps one picture in memory and leaves decoding, checking and saving in the order a single frame has now. I prefer that.

Reusing the grabber brings one trap. Its `picture_` survives a run, so if frame 251 delivered no sample, the picture of frame 250 would still be there and would be saved under the wrong number. `Want` therefore sets the new frame and clears the picture together. The null check after the run then means the same for every frame: no sample carried this frame's media time, or its sample was refused. `Want` is called only while the graph is stopped, so it does not race with the streaming thread.

I keep the frames as spans with a first and a last number instead of expanding them into a list. The numbers are parsed before the file is opened, so `0-9000000000000000000` is well formed at that point, and expanding it would exhaust memory before the duration could refuse it. As a span it costs two integers, and the duration check turns it away.

The spans are sorted, and those that overlap or touch are merged. No frame is then decoded or written twice, the graph moves forward through the file, and the last span holds the highest frame. The merge compares `span.first - 1` with the previous `last`, because `last + 1` could overflow for the largest 64-bit number, while `first` is never below 0. For `5,5` or `5-5` the result is one span holding one frame, so the picture goes to OUT itself.

Take `250` with OUT `still.png` on a file of 400 frames. Today it parses to 250, passes the check against 400 and is saved as `still.png`. With the change it becomes the span 250 to 250, which counts as a single frame, so the name stays `still.png`, and positioning, running and saving happen as before. The messages for a missing frame, a failed decode and an unwritable file keep their wording too.

Now take `0,250,300-302` on the same file. Today `toLongLong` fails on it, the command prints `--snapshot takes a frame number from 0, not '0,250,300-302'` and returns `kExitUsage`. With the change it becomes three spans and five runs, which write `still-000000.png`, `still-000250.png`, `still-000300.png`, `still-000301.png` and `still-000302.png`.

The end of the file needs care once there are several frames. Checking each one just before it is decoded would let `300-500` write 100 pictures before complaining. I compare the highest requested frame with the duration first, so on 400 frames that range gives `no frame 500 (the file has 400)` and writes nothing. For one number the highest frame is that number, so the text is what it is today.

Numbered names put a dash and the frame number before the suffix, because `QImage::save` picks the format from the suffix. The number is padded to six digits so that names sort in frame order; a longer number simply takes more digits. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm. Without a suffix the number goes at the end, and saving then fails with `cannot be written`, just as a suffixless OUT does now. I pad to a fixed width and not to that of the highest frame, so that a frame keeps its name whichever list it was asked for in.

Bad input should say which part is wrong. A part that is neither a number nor a range gets the existing message with that part quoted, so `abc` and `-5` read exactly as they do today, while `1,x,3` now names `x`. A backwards range such as `7-3` gets its own message, because calling it something other than a frame number would not help the user. One input changes meaning: `1,000` is refused today and now names frames 1 and 0. That follows from using the comma as separator, and I accept it.

If a frame fails in the middle of a list, the command stops there and returns that failure. The pictures already saved stay, since each is complete in itself. Passing the names to `RunToEnd` as `outputs` would be wrong: a failed run would then delete a file of that name left over from earlier, which a failed snapshot does not do today.

Tests should pin that a single number still writes exactly OUT, and that a list with a repeated frame writes each numbered file once. The picture of a frame from a list should equal the one the same frame gives alone, which also confirms that the time format and the inlay settings hold across runs, as they probably do. Further cases are a range past the end that leaves no file behind, and `7-3`, `1,` and an empty value returning the usage code. The usage text for the option probably still describes only a single number, and that has to be checked separately.

@@ -2,6 +2,9 @@
 // decoded, with the inlay drawn as the burn-in would draw it with the
 // current settings (the --inlay-* options override them for this run),
 // saved as a picture (PNG for a ".png" name) of the stored picture size.
+// N may also be a range (300-310) or a list of numbers and ranges
+// (0,250,300-310): when that names several frames, each is saved as OUT with
+// its number before the suffix (still-000250.png).
 #include "app/TFontAction.h"
 #include "app/TDoubleAction.h"
 #include "app/TIntegerAction.h"
@@ -23,9 +26,11 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavrin::cli {
 namespace {
@@ -33,12 +38,18 @@
 using namespace tavrin::media;
 using namespace tavrin::filters;
 
-// Keeps the picture of one frame, found by its media time (the frame
-// number the splitter gives every sample).
+// Keeps the picture of the frame wanted in this run, found by its media
+// time (the frame number the splitter gives every sample).
 class FrameGrabber final : public RendererBase {
  public:
-  // Each sample whose media time differs from `frame` is ignored.
-  explicit FrameGrabber(std::int64_t frame) : RendererBase(QStringLiteral("In"), false), frame_(frame) {}
+  FrameGrabber() : RendererBase(QStringLiteral("In"), false) {}
+  // Sets the frame to keep and forgets the picture of the one before, so that a frame that never
+  // arrives is not mistaken for it. Called between runs only. Each sample whose media time differs
+  // from `frame` is ignored.
+  void Want(std::int64_t frame) {
+    frame_ = frame;
+    picture_ = QImage();
+  }
   const QImage& Picture() const { return picture_; }
 
  protected:
@@ -72,7 +83,7 @@
   }
 
  private:
-  std::int64_t frame_;
+  std::int64_t frame_ = -1;  // none before the first Want
   QImage picture_;
 };
 
@@ -135,9 +146,94 @@
   return true;
 }
 
+// Frames `first` to `last`, both included.
+struct FrameSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A frame number from 0; none when `text` is anything else.
+std::optional<std::int64_t> FrameNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong frame = text.toLongLong(&ok);
+  if (!ok || frame < 0) return std::nullopt;
+  return frame;
+}
+
+// The frames `text` names: numbers and ranges FIRST-LAST, separated by
+// commas. The spans come back in ascending order and never overlap. Empty,
+// with a message, when a part is neither a number nor a range.
+std::vector<FrameSpan> FrameSpansOf(const QString& text) {
+  std::vector<FrameSpan> spans;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    std::optional<std::int64_t> first = FrameNumber(part);
+    std::optional<std::int64_t> last = first;
+    // A dash makes a range only in a part that is not a number by itself.
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (!first && dash >= 0) {
+      first = FrameNumber(part.left(dash));
+      last = FrameNumber(part.mid(dash + 1));
+    }
+    if (!first || !last) {
+      PrintErr(QStringLiteral("--snapshot takes a frame number from 0, not '%1'").arg(part));
+      return {};
+    }
+    if (*last < *first) {
+      PrintErr(QStringLiteral("--snapshot takes a range from its lower to its higher frame, not '%1'").arg(part));
+      return {};
+    }
+    spans.push_back({*first, *last});
+  }
+  std::sort(spans.begin(), spans.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+  std::vector<FrameSpan> merged;
+  for (const FrameSpan& span : spans) {
+    // Spans that overlap or touch become one. `first` - 1 cannot overflow, where `last` + 1 could.
+    if (!merged.empty() && span.first - 1 <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, span.last);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
+// `out` with the frame number, at least six digits, before its suffix:
+// frame 250 of "still.png" is "still-000250.png".
+QString NumberedName(const QString& out, std::int64_t frame) {
+  const QString number = QStringLiteral("-%1").arg(frame, 6, 10, QLatin1Char('0'));
+  const QString suffix = QFileInfo(out).suffix();
+  if (suffix.isEmpty()) return out + number;
+  return QString(out).insert(out.size() - suffix.size() - 1, number);
+}
+
+// Runs the built graph over one frame and saves its picture as `out`;
+// `file` is named in the messages.
+int SaveFrame(Graph& graph, FrameGrabber& grabber, std::int64_t frame, const QString& out, const QString& file) {
+  grabber.Want(frame);
+  std::int64_t start = frame, stop = frame + 1;
+  // Plays just the span from frame to frame+1, so one frame passes the grabber.
+  graph.SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+  if (const StageFailure failure = commands::RunToEnd(graph)) {
+    PrintFailure(failure);
+    return kExitFailed;
+  }
+  // A null picture means no sample carried the frame's media time, or its sample was refused.
+  if (grabber.Picture().isNull()) {
+    PrintErr(QStringLiteral("%1: frame %2 could not be decoded").arg(file).arg(frame));
+    return kExitFailed;
+  }
+  // QImage picks the picture format from the suffix of `out`.
+  if (!grabber.Picture().save(out)) {
+    PrintErr(QStringLiteral("%1: cannot be written").arg(out));
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
+// `spans`: the frames to save, at least one, as FrameSpansOf gives them;
 // `inlay`: the settings drawn, or none for no inlay; `border` an outline
 // asked for this run.
-int Snapshot(std::int64_t frame, const QString& out, const QString& file, const TInlaySettings* inlay,
+int Snapshot(const std::vector<FrameSpan>& spans, const QString& out, const QString& file, const TInlaySettings* inlay,
              std::optional<int> border) {
   if (!QFileInfo(file).isFile()) {
     PrintErr(QStringLiteral("%1: no such file").arg(file));
@@ -149,15 +245,17 @@
   const std::unique_ptr<Graph> graph = commands::NewGraph();
   auto detector = std::make_shared<Tdv_sceneDetect>();
   auto overlay = std::make_shared<Tdv_Superposer>(*detector);
-  auto grabber = std::make_shared<FrameGrabber>(frame);
+  auto grabber = std::make_shared<FrameGrabber>();
   if (const commands::DvSourceHead head = commands::BuildSnapshotGraph(*graph, file, detector, overlay, grabber); !head) {
     PrintFailure(head.failure);
     return kExitFailed;
   }
   std::int64_t frames = 0;
-  // The frame must lie below the duration in frames: a file of 100 frames accepts 0 to 99.
-  if (graph->SetTimeFormat(TimeFormat::Frame) != S_OK || graph->GetDuration(&frames) != S_OK || frame >= frames) {
-    PrintErr(QStringLiteral("%1: no frame %2 (the file has %3)").arg(file).arg(frame).arg(frames));
+  // The highest frame must lie below the duration in frames: a file of 100 frames accepts 0 to 99.
+  // Checked here, a list that runs past the end is refused before any picture is written.
+  const std::int64_t highest = spans.back().last;
+  if (graph->SetTimeFormat(TimeFormat::Frame) != S_OK || graph->GetDuration(&frames) != S_OK || highest >= frames) {
+    PrintErr(QStringLiteral("%1: no frame %2 (the file has %3)").arg(file).arg(highest).arg(frames));
     return kExitFailed;
   }
   if (inlay) {
@@ -170,22 +268,14 @@
     // With no inlay the overlay stays in the graph but draws no text.
     overlay->SetShowText(false);
   }
-  std::int64_t start = frame, stop = frame + 1;
-  // Plays just the span from frame to frame+1, so one frame passes the grabber.
-  graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
-  if (const StageFailure failure = commands::RunToEnd(*graph)) {
-    PrintFailure(failure);
-    return kExitFailed;
-  }
-  // A null picture means no sample carried the frame's media time, or its sample was refused.
-  if (grabber->Picture().isNull()) {
-    PrintErr(QStringLiteral("%1: frame %2 could not be decoded").arg(file).arg(frame));
-    return kExitFailed;
-  }
-  // QImage picks the picture format from the suffix of `out`.
-  if (!grabber->Picture().save(out)) {
-    PrintErr(QStringLiteral("%1: cannot be written").arg(out));
-    return kExitFailed;
+  // A single frame is saved as `out` itself; several are told apart by their numbers.
+  const bool single = spans.size() == 1 && spans.front().first == spans.front().last;
+  for (const FrameSpan& span : spans) {
+    for (std::int64_t frame = span.first; frame <= span.last; ++frame) {
+      const int result = SaveFrame(*graph, *grabber, frame, single ? out : NumberedName(out, frame), file);
+      // The first failure ends the command; the pictures saved before it are whole and stay.
+      if (result != kExitDone) return result;
+    }
   }
   return kExitDone;
 }
@@ -194,19 +284,15 @@
 
 int RunSnapshotCommand(const CliArgs& args) {
   const QStringList values = args.Values("--snapshot");
-  bool ok = false;
   // A missing first value is an empty string, which fails to parse and is reported as a usage
   // error.
-  const qlonglong frame = values.value(0).toLongLong(&ok);
-  if (!ok || frame < 0) {
-    PrintErr(QStringLiteral("--snapshot takes a frame number from 0, not '%1'").arg(values.value(0)));
-    return kExitUsage;
-  }
+  const std::vector<FrameSpan> spans = FrameSpansOf(values.value(0));
+  if (spans.empty()) return kExitUsage;
   TInlaySettings settings = InlaySettingsOf(Headless().MainList());
   std::optional<int> border;
   if (!ApplyInlayOptions(args, &settings, &border)) return kExitUsage;
   // --no-inlay passes no settings at all, yet the --inlay-* options are still checked above.
-  return Snapshot(frame, values.value(1), values.value(2), args.Has("--no-inlay") ? nullptr : &settings, border);
+  return Snapshot(spans, values.value(1), values.value(2), args.Has("--no-inlay") ? nullptr : &settings, border);
 }
 
 }  // namespace tavrin::cli
